The command buffer tests leave several promised rules unchecked. Cover these:

- commands that append to, prepend to or clear the buffer running them
- a command that runs a second buffer, and which buffer is active before, during and after
- clearing a pending wait
- chains of distinct aliases at the nesting limit and one past it
- the limit on prepended texts per Execute call
- the 50-character limit on cvar names in references
- which values can safely be quoted on a command line
- a buffer built without its own tables

Configuration files, key bindings and console commands rely on these rules, so a regression should fail a test.

The part of the suite I am extending works through handlers that note what they saw. Record pushes the joined tokens into s_records, but it keeps the active buffer in a single pointer, s_seenBuffer, which every call overwrites. With one buffer and one call that is enough. Once two buffers are involved, only the last call's buffer survives, so a test cannot say which buffer was active for each line.

That matters because the program has more than one command buffer. The key bindings fill one of their own, and GetActiveCommandBuffer promises the buffer whose line is running now, so that commands such as wait act on the right one. If a handler executes a second buffer, the active role has to move to that buffer and then come back. The closing check of HandlersSeeTheBufferThatRunsThem looks at the role only after the whole Execute has returned, so a wrong hand-back in the middle of a run passes it.

I therefore turn s_seenBuffer into a list, s_seenBuffers, that grows in step with the entries Record writes. A second scalar for the inner buffer would also work for one test, but the list shows the order directly and reads like the existing comparisons of s_records. The fixture's SetUp and Run clear both lists together, so the two stay aligned. PrependSelf writes records without noting a buffer, so the comment on the list refers to Record alone.

The nested case makes the difference concrete. Take "rec a;other;rec b", where the other buffer holds "rec x;wait 2;rec y". At present no command is registered as other, so the name is skipped, the records are rec|a and rec|b, and s_seenBuffer holds just the outer buffer from the last call. With the new handler the records are rec|a, rec|x, rec|b, and the list holds the outer buffer, the other buffer and the outer buffer again.

The same test pins down where the wait lands. The inner buffer runs "wait 2" and still has text behind it, so that call already spends one count and leaves 1, while the outer buffer's count stays 0. Running other again spends the last count and records nothing, and the run after that gives rec|y. I check this through the records and the counter, not through the leftover characters, because how the separator is consumed is a detail the tests should not fix.

The next gap is text that a handler adds to the buffer running it. PrependSelf covers only a command that repeats its own name. I want the order relative to the waiting text, so I add one handler that appends its argument and one that prepends it. Append adds no separator, which means the appending handler has to write a ';' first, otherwise its text would join the last waiting line.

Given "later \"rec x;rec y\";rec b", the waiting rec b has to come first and then x and y. With sooner in place of later, x and y come before b. The quotes keep the inner semicolon inside the argument when the outer line is split. I also put a wait between the append and the rest, because appended text must be held back together with what was already waiting.

Clear promises to empty both the text and the wait counter. The second half is easy to lose: a leftover count would silently delay whatever is appended next. The test leaves a count pending with "wait 5", clears, and expects the next Run to execute at once. It then clears from a handler in the middle of a run, where "rec a;clear;rec b" must record only rec|a.

For the nesting bound, self-referencing aliases only show that a loop stops. They do not show that a legitimate chain of the full length still works, and a bound that is one too strict would hurt real configurations. I build step0 to step64, each naming the next, with the last one holding "rec end". Typing step1 needs 64 expansions and must reach rec|end without a message. Typing step0 needs 65, so the last text is refused, one message appears, and "rec after" still runs.

The budget of 4096 prepends per Execute call needs a flat case, since nesting would hit the depth bound first. A text of 4097 copies of "t;" followed by "rec end" gives 4096 records of rec|t plus the final rec|end, which is 4097 records and one message. That text is only about 8 KB, so the buffer's size does not interfere. The next call has to start with a fresh budget, and 4097 prepends outside Execute have to be accepted, because the budget applies only while Execute runs.

Reference names count only up to 50 characters, and testing that needs a cvar whose name is exactly that long. I declare one beside the other test cvars and guard its length with a static_assert, since a miscounted literal would make the test meaningless. The full name and the full name with a tail both give "found". The name short by one character stays as written, which proves that the match is not merely on a prefix.

CanQuoteOnCommandLine is a promise about two things at once: the predicate's answer and what the buffer then does with the quoted value. Checking the answer alone would not notice if the splitter changed under it. So for each accepted value I also run it between quotes and expect one token back, including a value with a semicolon and one that is itself a cvar reference. The values with "#" or "//" are allowed by the predicate but cut when they run, so for them I check the answer only.

For the refused values I show the reason with two of them. A value that closes its quote yields rec|a, rec|b and rec|c, so the middle command really escapes. A value with a line feed yields two records, and I compare only their number, because how a stray closing quote ends up in the last token is not the point here. The carriage return is checked on the predicate alone.

Finally, FreeFunctionsUseTheProgramTables registers a command in the program's table, which makes it a good place to show that a buffer built without tables finds that command and is the active buffer while running it. This test does not use the fixture, so it has to clear s_seenBuffers itself before comparing the whole list. All of this depends on the behaviour the command buffer already promises, so no other file has to change.

@@ -26,12 +26,20 @@
 Cvar s_words(CVAR_STRING, "cbtest_words", "two words");
 // The value is itself a reference, which shows whether expansion scans its own output again.
 Cvar s_reference(CVAR_STRING, "cbtest_reference", "$(cbtest_width)");
+// A name exactly as long as the part of a reference's name that counts.
+constexpr char kLongCvarName[] = "cbtest_0123456789012345678901234567890123456789end";
+static_assert(sizeof(kLongCvarName) == 50 + 1);
+Cvar s_longName(CVAR_STRING, kLongCvarName, "found");
 
 using kyv::test::LogCapture;
 
 // What the handlers saw: each call's tokens joined with "|".
 std::vector<std::string> s_records;
-CommandBuffer* s_seenBuffer = nullptr;
+// The buffer that was active during each call of Record, in the order of the calls.
+using Buffers = std::vector<const CommandBuffer*>;
+Buffers s_seenBuffers;
+// The buffer that the "other" command runs; a test that uses the command sets it first.
+CommandBuffer* s_otherBuffer = nullptr;
 
 // Joining with "|" keeps token borders visible: rec 'a b' c becomes "rec|a b|c", while the
 // unquoted form would give "rec|a|b|c". The active buffer has to be read here, during the call,
@@ -43,7 +51,7 @@
         line += args[i];
     }
     s_records.push_back(line);
-    s_seenBuffer = &GetActiveCommandBuffer();
+    s_seenBuffers.push_back(&GetActiveCommandBuffer());
 }
 
 // The wait command's argument rule.
@@ -61,6 +69,27 @@
     GetActiveCommandBuffer().Prepend(args[0]);
 }
 
+// Puts its argument behind everything that still waits. Append adds no separator, so the ';' has
+// to come first.
+void AppendArgument(const CommandArgs& args) {
+    GetActiveCommandBuffer().Append(";");
+    GetActiveCommandBuffer().Append(args[1]);
+}
+
+// Puts its argument in front of everything that still waits.
+void PrependArgument(const CommandArgs& args) {
+    GetActiveCommandBuffer().Prepend(args[1]);
+}
+
+void ClearBuffer(const CommandArgs&) {
+    GetActiveCommandBuffer().Clear();
+}
+
+// Runs a second buffer while a line of the first one is still running.
+void RunOther(const CommandArgs&) {
+    s_otherBuffer->Execute();
+}
+
 class CommandBufferTest : public ::testing::Test {
 protected:
     // Needed before the tests expand $(...) references. The ExpandCvarReferences tests do not use
@@ -69,10 +98,15 @@
 
     void SetUp() override {
         s_records.clear();
-        s_seenBuffer = nullptr;
+        s_seenBuffers.clear();
+        s_otherBuffer = nullptr;
         m_commands.Register("rec", Record, nullptr);
         m_commands.Register("wait", WaitCommand, nullptr);
         m_commands.Register("self", PrependSelf, nullptr);
+        m_commands.Register("later", AppendArgument, nullptr);
+        m_commands.Register("sooner", PrependArgument, nullptr);
+        m_commands.Register("clear", ClearBuffer, nullptr);
+        m_commands.Register("other", RunOther, nullptr);
         // A name that is registered without a handler: it counts as not found, and an alias of the
         // same name can take its place.
         m_commands.Register("nohandler", nullptr, nullptr);
@@ -83,6 +117,7 @@
         // The records are cleared but the buffer is not, so text or a wait count left by an
         // earlier call still affects this run.
         s_records.clear();
+        s_seenBuffers.clear();
         EXPECT_TRUE(m_buffer->Append(text.c_str()));
         m_buffer->Execute();
         return s_records;
@@ -195,6 +230,27 @@
     EXPECT_EQ(std::string(out.c_str()), std::string(1020, 'a') + "1024");
 }
 
+TEST(ExpandCvarReferences, OnlyTheFirst50CharactersOfANameCount) {
+    CloseCvarRegistration();
+    const std::string name = kLongCvarName;
+    const std::string tooShort = "$(" + name.substr(0, 49) + ")";
+    struct Case {
+        std::string line;
+        std::string expected;
+    };
+    // What follows the 50th character is ignored, but a name that lacks it is a different name.
+    const Case cases[] = {
+        {"$(" + name + ")", "found"},
+        {"$(" + name + "_and_more) x", "found x"},
+        {tooShort, tooShort},
+    };
+    for (const Case& c : cases) {
+        FixedString<1024> out("garbage");
+        ExpandCvarReferences(c.line.c_str(), out);
+        EXPECT_EQ(std::string(out.c_str()), c.expected) << c.line;
+    }
+}
+
 TEST_F(CommandBufferTest, CvarReferencesAreExpandedBeforeSplitting) {
     // The value "two words" is put in before the line is split into tokens, so it arrives as two
     // arguments.
@@ -220,9 +276,34 @@
 
 TEST_F(CommandBufferTest, HandlersSeeTheBufferThatRunsThem) {
     Run("rec a");
-    EXPECT_EQ(s_seenBuffer, m_buffer.get());
+    EXPECT_EQ(s_seenBuffers, (Buffers{m_buffer.get()}));
     // Once Execute has returned, the active buffer is the program's own again.
     EXPECT_EQ(&GetActiveCommandBuffer(), &GetCommandBuffer());
+}
+
+TEST_F(CommandBufferTest, ABufferRunByAHandlerIsActiveOnlyWhileItRuns) {
+    const auto other = std::make_unique<CommandBuffer>(&m_commands, &m_aliases);
+    s_otherBuffer = other.get();
+    ASSERT_TRUE(other->Append("rec x;wait 2;rec y"));
+    EXPECT_EQ(Run("rec a;other;rec b"), (Lines{"rec|a", "rec|x", "rec|b"}));
+    EXPECT_EQ(s_seenBuffers, (Buffers{m_buffer.get(), other.get(), m_buffer.get()}));
+    // The wait holds back the buffer that ran it and not the outer one. Its call has already used
+    // up one of the two counts.
+    EXPECT_EQ(m_buffer->GetWaitCount(), 0);
+    EXPECT_EQ(other->GetWaitCount(), 1);
+    EXPECT_EQ(Run("other"), Lines{});
+    EXPECT_EQ(Run("other"), (Lines{"rec|y"}));
+    EXPECT_EQ(s_seenBuffers, (Buffers{other.get()}));
+}
+
+TEST_F(CommandBufferTest, HandlersAddTextBehindOrInFrontOfWhatWaits) {
+    // Both kinds of text still run within the same Execute call.
+    EXPECT_EQ(Run("later \"rec x;rec y\";rec b"), (Lines{"rec|b", "rec|x", "rec|y"}));
+    EXPECT_EQ(Run("sooner \"rec x;rec y\";rec b"), (Lines{"rec|x", "rec|y", "rec|b"}));
+    // A wait holds the appended text back together with the text before it.
+    EXPECT_EQ(Run("later \"rec x\";wait;rec b"), Lines{});
+    m_buffer->Execute();
+    EXPECT_EQ(s_records, (Lines{"rec|b", "rec|x"}));
 }
 
 TEST_F(CommandBufferTest, AliasTextRunsBeforeTheRestOfTheBuffer) {
@@ -341,6 +422,57 @@
     EXPECT_EQ(Run("self;rec after").size(), CommandBuffer::kMaxNestingDepth + 2);
     EXPECT_EQ(s_records.back(), "rec|after");
     EXPECT_EQ(log.Texts().size(), 1u);
+}
+
+TEST_F(CommandBufferTest, DistinctAliasesNestUpToTheBoundAndNoDeeper) {
+    // step0 names step1 and so on up to step64, which holds the only rec.
+    const uint32_t last = CommandBuffer::kMaxNestingDepth;
+    for (uint32_t i = 0; i < last; ++i) {
+        const std::string name = "step" + std::to_string(i);
+        const std::string next = "step" + std::to_string(i + 1);
+        ASSERT_TRUE(m_aliases.Set(name.c_str(), next.c_str()));
+    }
+    ASSERT_TRUE(m_aliases.Set(("step" + std::to_string(last)).c_str(), "rec end"));
+    LogCapture log;
+    // 64 expansions from step1: the rec runs at the deepest level allowed.
+    EXPECT_EQ(Run("step1;rec after"), (Lines{"rec|end", "rec|after"}));
+    EXPECT_TRUE(log.Texts().empty());
+    // One expansion more: the last text is refused, and the line behind the chain still runs.
+    EXPECT_EQ(Run("step0;rec after"), (Lines{"rec|after"}));
+    EXPECT_EQ(log.Texts().size(), 1u);
+}
+
+TEST_F(CommandBufferTest, PrependedTextsAreLimitedPerExecuteCall) {
+    const uint32_t budget = CommandBuffer::kMaxPrependsPerExecute;
+    ASSERT_TRUE(m_aliases.Set("t", "rec t"));
+    // One alias line more than the budget, side by side so that the nesting bound plays no part.
+    std::string text;
+    for (uint32_t i = 0; i <= budget; ++i) text += "t;";
+    LogCapture log;
+    // All but the last alias run, then "rec end".
+    EXPECT_EQ(Run(text + "rec end").size(), budget + 1);
+    EXPECT_EQ(s_records.back(), "rec|end");
+    EXPECT_EQ(log.Texts().size(), 1u);
+    // The next call has the whole budget again.
+    log.Clear();
+    EXPECT_EQ(Run("t"), (Lines{"rec|t"}));
+    // Outside Execute only the size of the buffer counts. Each empty text adds its newline.
+    for (uint32_t i = 0; i <= budget; ++i) ASSERT_TRUE(m_buffer->Prepend("")) << i;
+    EXPECT_EQ(m_buffer->GetLength(), budget + 1);
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(CommandBufferTest, ClearDropsTheWaitingTextAndTheWaitCount) {
+    EXPECT_EQ(Run("rec a;wait 5;rec b"), (Lines{"rec|a"}));
+    EXPECT_EQ(m_buffer->GetWaitCount(), 4);
+    m_buffer->Clear();
+    EXPECT_EQ(m_buffer->GetWaitCount(), 0);
+    EXPECT_EQ(m_buffer->GetLength(), 0u);
+    // A count left behind would hold this line back.
+    EXPECT_EQ(Run("rec c"), (Lines{"rec|c"}));
+    // A handler that clears the buffer running it ends the run.
+    EXPECT_EQ(Run("rec a;clear;rec b"), (Lines{"rec|a"}));
+    EXPECT_EQ(Run("rec c"), (Lines{"rec|c"}));
 }
 
 TEST_F(CommandBufferTest, AppendRefusesWhatDoesNotFitWhole) {
@@ -398,6 +530,27 @@
     EXPECT_EQ(log.Texts().size(), 1u);
 }
 
+TEST_F(CommandBufferTest, QuotableValuesReadBackAsOneToken) {
+    for (const char* value : {"plain", "two words", "x;rec y", "it's", "a\tb", "$(cbtest_width)"}) {
+        EXPECT_TRUE(CanQuoteOnCommandLine(value)) << value;
+        EXPECT_EQ(Run(std::string("rec \"") + value + "\""), (Lines{std::string("rec|") + value})) << value;
+    }
+    EXPECT_TRUE(CanQuoteOnCommandLine(""));
+    EXPECT_TRUE(CanQuoteOnCommandLine(nullptr));
+    // Comment signs cut the line when it runs, but they start no command, so they are allowed.
+    EXPECT_TRUE(CanQuoteOnCommandLine("a#b"));
+    EXPECT_TRUE(CanQuoteOnCommandLine("a//b"));
+
+    const std::string closesQuote = "a\";rec b;rec \"c";
+    const std::string endsLine = "a\nrec b";
+    EXPECT_FALSE(CanQuoteOnCommandLine(closesQuote.c_str()));
+    EXPECT_FALSE(CanQuoteOnCommandLine(endsLine.c_str()));
+    EXPECT_FALSE(CanQuoteOnCommandLine("a\rb"));
+    // The reason for refusing them: between quotes, their text runs commands of its own.
+    EXPECT_EQ(Run("rec \"" + closesQuote + "\""), (Lines{"rec|a", "rec|b", "rec|c"}));
+    EXPECT_EQ(Run("rec \"" + endsLine + "\"").size(), 2u);
+}
+
 TEST(AliasTable, SetReplacesIgnoringCaseAndRefusesEmptyNames) {
     AliasTable aliases;
     EXPECT_FALSE(aliases.Set(nullptr, "x"));
@@ -458,9 +611,17 @@
     // its own.
     ASSERT_NE(RegisterCommand("cbtest_programRecord", Record), nullptr);
     s_records.clear();
+    s_seenBuffers.clear();
     EXPECT_TRUE(ExecuteCommandLine("cbtest_programRecord 1"));
     EXPECT_EQ(s_records, (Lines{"cbtest_programRecord|1"}));
-    EXPECT_EQ(s_seenBuffer, &GetCommandBuffer());
+    EXPECT_EQ(s_seenBuffers, (Buffers{&GetCommandBuffer()}));
+
+    // A buffer built without tables finds the program's command, yet is the active one itself.
+    const auto own = std::make_unique<CommandBuffer>();
+    ASSERT_TRUE(own->Append("cbtest_programRecord 3"));
+    own->Execute();
+    EXPECT_EQ(s_records.back(), "cbtest_programRecord|3");
+    EXPECT_EQ(s_seenBuffers.back(), own.get());
 
     const uint32_t before = GetAliasCount();
     EXPECT_TRUE(SetAlias("cbtest_alias", "cbtest_programRecord 2"));
